The tests for files dropped on a day's list leave some promised behaviour unchecked. No case covers a dangling link that already holds a name, two dropped files that share a name, or a drop that has to go on after a skipped or refused path. The three-file drop does not check that no refusal is reported, and stray entries in the day folder would go unnoticed. Please cover these cases against the behaviour the header documents, and keep the present checks. A regression here would lose links or clutter the user's folder without any warning.

The present checks look at one named path at a time. The three-file drop compares only `made` with 3 and discards the rest of the `DroppedLinks` result, so a sentence wrongly put into `refused` would pass. The check on `c.txt` proves that the user's file keeps the content `mine`, but it says nothing about other names in the folder. If the code avoided the clash by linking the second file as `c (1).txt` and left `made` at 0, the present lines would accept it.

The header promises more than that. It says that paths are handled in order, that a name already taken is skipped without a word, and that a dangling link counts as taken. It also says that a document whose companion's name is taken is not linked at all and is reported in `refused`. These sentences are enough to derive each new expectation, so I do not have to guess at the implementation, and the program itself needs no change.

The dangling link deserves its own case because it is easy to break. `QFileInfo::exists` follows a link and returns false when the target is gone, so an implementation that relied on it alone would take the name for free. I set this up with `QFile::link`, pointing `day/a.txt` at a `gone.txt` that is never created, and then drop `from/a.txt` and `from/b.txt`. The expected result is `made` equal to 1, an empty `refused`, `a.txt` still pointing at `gone.txt`, and `b.txt` pointing at `from/b.txt`. Because the skipped path comes first, the same case shows that a skip does not end the drop.

Two dropped files with one name are a different situation, since the name is free when the call starts and is taken only by the first link. With `from/a.txt` followed by `other/a.txt`, handling in order means that the first file gets the link and the second is skipped quietly. So `made` is 1, `refused` is empty and the target is `from/a.txt`. An implementation that checked all the names up front would go wrong here, and no case with a name taken beforehand would reveal it.

For the memos, I want a refusal followed by a path that can be linked. `Two.rtfd` goes first, with `Two.tbld` already in the day folder, and `Plain.rtfd`, which has no tables, goes second. I expect `made` equal to 1, one sentence in `refused`, and a link for `Plain.rtfd`. A loop that returned at the first refusal would give `made` equal to 0 and fail. I compare only the number of sentences, because the exact wording is already pinned by the memo case above it, and repeating it would mean two places to update when the text changes.

To catch stray entries I compare the whole folder listing instead of adding more checks for single absent names, because a list of absent names can only cover mistakes that someone thought of. A small helper, `entries`, returns the names sorted by `QDir::Name`. It needs `QDir::System`, since `entryList` otherwise leaves out dangling links, and a stray link to a missing companion is exactly what the listing should expose. `QDir::Hidden` is there for a similar reason, and `QDir::NoDotAndDotDot` keeps the expected lists short.

With that helper the first case ends by expecting `a.txt`, `b.pdf`, `c.txt` and `sub`. In the `c (1).txt` example the listing would hold a fifth name and the comparison would fail. The memo case expects `Tables.rtfd`, `Tables.tbld` and `Two.tbld`, which also shows that no link is made for an HTML page that does not exist. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

I keep the new situations as separate cases instead of adding more paths to the existing calls. Appending `Plain.rtfd` to the present memo drop would change its expected count, and a failure there would no longer say which rule broke. Every test runs in a fresh home, so separate cases can reuse the folder names `day` and `from` without affecting each other. The only change to an existing call is that the three-file drop now keeps its result in `three`, so that both `made` and `refused` can be checked.

I leave one situation out on purpose: dropping a memo again when both its own name and its tables' name are already in the day folder. The header's rule for a taken name suggests a silent skip, while its rule for a taken companion suggests a refusal, and it does not say which comes first. A test for that would pin a guess, so the order should be settled in the header's comment before a case relies on it.

@@ -20,6 +20,12 @@
   file.write(bytes);
 }
 
+// The names in a folder, sorted. QDir lists a dangling link only when System is asked for.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(DroppedLinks, ThreeFilesLinkedAndAnExistingNameSkipped) {
   const QString day = home() + "/day";
   const QString from = home() + "/from";
@@ -32,7 +38,10 @@
 
   // The trailing slash of a dropped folder is part of neither the link's name nor its target: the
   // link is sub and points at from/sub.
-  EXPECT_EQ(pravella::linkDroppedFiles(day, {from + "/a.txt", from + "/b.pdf", from + "/sub/"}).made, 3);
+  const pravella::DroppedLinks three =
+      pravella::linkDroppedFiles(day, {from + "/a.txt", from + "/b.pdf", from + "/sub/"});
+  EXPECT_EQ(three.made, 3);
+  EXPECT_TRUE(three.refused.isEmpty());
   for (const QString& name : {QString("a.txt"), QString("b.pdf"), QString("sub")}) {
     const QFileInfo link(day + "/" + name);
     EXPECT_TRUE(link.isSymLink()) << name.toStdString();
@@ -49,6 +58,8 @@
   QFile mine(day + "/c.txt");
   ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
   EXPECT_EQ(mine.readAll(), "mine");
+  // Nor is the skipped file linked under some other name.
+  EXPECT_EQ(entries(day), (QStringList{"a.txt", "b.pdf", "c.txt", "sub"}));
 }
 
 TEST(DroppedLinks, ADayWithoutAFolderLinksNothing) {
@@ -58,6 +69,39 @@
   EXPECT_EQ(none.made, 0);
   EXPECT_TRUE(none.refused.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(home() + "/no-day"));
+}
+
+TEST(DroppedLinks, ADanglingLinkKeepsItsNameAndTheDropGoesOn) {
+  const QString day = home() + "/day";
+  const QString from = home() + "/from";
+  QDir().mkpath(day);
+  QDir().mkpath(from);
+  touch(from + "/a.txt");
+  touch(from + "/b.txt");
+  ASSERT_TRUE(QFile::link(home() + "/gone.txt", day + "/a.txt"));
+
+  // a.txt is taken although its target is gone; the skip does not keep b.txt from its link.
+  const pravella::DroppedLinks links = pravella::linkDroppedFiles(day, {from + "/a.txt", from + "/b.txt"});
+  EXPECT_EQ(links.made, 1);
+  EXPECT_TRUE(links.refused.isEmpty());
+  EXPECT_EQ(QFileInfo(day + "/a.txt").symLinkTarget(), home() + "/gone.txt");
+  EXPECT_EQ(QFileInfo(day + "/b.txt").symLinkTarget(), from + "/b.txt");
+}
+
+TEST(DroppedLinks, TheFirstOfTwoFilesWithOneNameIsLinked) {
+  const QString day = home() + "/day";
+  QDir().mkpath(day);
+  QDir().mkpath(home() + "/from");
+  QDir().mkpath(home() + "/other");
+  touch(home() + "/from/a.txt");
+  touch(home() + "/other/a.txt");
+
+  // The name is free when the drop starts and taken by the time the second file comes.
+  const pravella::DroppedLinks links =
+      pravella::linkDroppedFiles(day, {home() + "/from/a.txt", home() + "/other/a.txt"});
+  EXPECT_EQ(links.made, 1);
+  EXPECT_TRUE(links.refused.isEmpty());
+  EXPECT_EQ(QFileInfo(day + "/a.txt").symLinkTarget(), home() + "/from/a.txt");
 }
 
 TEST(DroppedLinks, AMemosTablesAreLinkedWithItOrItIsNotLinked) {
@@ -82,6 +126,22 @@
           "\"Two.rtfd\" is not linked: its tables cannot follow it, because \"Two.tbld\" already exists."});
   EXPECT_FALSE(QFileInfo(day + "/Two.rtfd").isSymLink());
   EXPECT_FALSE(QFileInfo(day + "/Two.tbld").isSymLink());
+  EXPECT_EQ(entries(day), (QStringList{"Tables.rtfd", "Tables.tbld", "Two.tbld"}));
+}
+
+TEST(DroppedLinks, ARefusedMemoDoesNotStopTheNextOne) {
+  const QString day = home() + "/day";
+  const QString from = home() + "/from";
+  QDir().mkpath(day + "/Two.tbld");
+  QDir().mkpath(from + "/Two.rtfd");
+  QDir().mkpath(from + "/Two.tbld");
+  QDir().mkpath(from + "/Plain.rtfd");  // a memo without tables
+
+  const pravella::DroppedLinks links = pravella::linkDroppedFiles(day, {from + "/Two.rtfd", from + "/Plain.rtfd"});
+  EXPECT_EQ(links.made, 1);
+  EXPECT_EQ(links.refused.size(), 1);
+  EXPECT_EQ(QFileInfo(day + "/Plain.rtfd").symLinkTarget(), from + "/Plain.rtfd");
+  EXPECT_EQ(entries(day), (QStringList{"Plain.rtfd", "Two.tbld"}));
 }
 
 }  // namespace
